Start-up in `run` is hard to follow from the point where it decides whom the proxy serves: boot identity, first upstream session and spawn self-bind are all written inline, with failure returns between them. Those returns also leave without stopping the workers behind the tail's posts, although `run` promises that they end before the process does. Please restructure this part so that each stage reads as a unit with one outcome, and so that the workers are stopped on every return after they are installed. Error texts, log lines and the order of start-up must stay as they are.

The second half of `run` does several jobs in one stretch. It builds an `IdentitySources`, resolves the boot identity, records the handle and the bound agent on the proxy, connects upstream, starts the DM inbox and seeds the workspace. After the first tool listing it also spawns the self-bind task. The only structure is comments, and a mutable `bearer` local ties the session stage to the self-bind further down.

The awkward layout hides a real gap. `tail::installPosts` runs before the identity is resolved, and the comment at the end of `run` says that the posts' workers end before the process does. The call that makes this true, `posts->stop()`, stands only after `Serve` returns. Three returns come between the two: a failed boot identity, a failed first connect and a failed `registerToolsAtStart`. None of them stops the posts.

The consequence is probably mild, because `turnTail->start()` comes later, so little or nothing should be queued when start-up fails. Still, the process would then exit while worker threads may be alive, which is what the comment rules out. The destructor of whatever `posts` holds may also stop them, but that needs checking in the tail's own code. I do not want the promise in `run` to depend on it.

The simplest remedy is to repeat `posts->stop()` before each of the three returns. I reject it because the next early return added to start-up would have the same problem. A scope guard declared right after `installPosts` ties the stop to leaving the function, so a later return is covered without anyone remembering it. It also covers an exception that passes through `run`, provided something above catches it.

I write the guard as a small class template, `stopAtExit`, which keeps a reference to the pointer-like value and calls `stop()` through it in its destructor. `run` already declares `posts` with `auto`, and the template avoids spelling out a type that this function has never named. Copying is deleted, so the stop happens once. The guard is declared after `posts`, so it is destroyed first, while `posts` is still valid.

With the guard in place, the explicit `posts->stop()` at the end has to go, otherwise the normal path would stop the posts twice. `run` can then return the result of `Serve` directly. The order is preserved: the return value is computed first, so serving has finished by the time the guard's destructor runs. The comment about waiting and in-flight posts moves up to the guard, where it now belongs.

One difference deserves a thought: destructors are `noexcept` by default. If `stop()` threw today, the exception would leave `run`; from the guard it would terminate the process. A function that drops waiting posts and abandons those in flight has little reason to throw, so I accept this, but it is worth confirming in the posts code during review.

For the stages, I move the identity block into `takeBootIdentity`. It takes the proxy and the context, records the handle and the bound agent, prints the bound-identity line and returns what `resolveBootIdentity` returned. On failure it returns before touching the proxy, exactly as the inline code does. The resolver lambda can keep capturing `ctx` by reference, because `sources` is a local that does not outlive the call.

The session block becomes `openFirstSession`, which returns a `base::Result<std::string>` holding the bearer that is in use. This replaces the reassigned local: the function receives the bearer that boot chose and hands back the one that connected. The distinction matters because `connectAtStart` is allowed to succeed with a different deployer token from the one it was given, and everything after it must use that token.

Take source `deployer`, bearer `access` and tokens `access` and `id-token`, where the service rejects the first. Today `connectAtStart` returns `id-token`, `bearer` is overwritten with it, and both `startDMInbox` and the self-bind lambda see `id-token`. In the new form `*connected` is `id-token`, it goes to `startDMInbox` and to the identity decoding, and the same value comes back to `run` for the self-bind.

The other case is an empty boot bearer. Today the code logs that there is no bearer and carries on to the tool listing with `bearer` still empty. `openFirstSession` logs the same text and returns a successful result that holds an empty string. `run` tests the result and not the string, so start-up continues just as before. Treating the empty string as a failure here would break a proxy that waits for `set_identity`.

The self-bind task moves into `startSpawnSelfBind` with its body intact: the reference lookup, the optional `setSpawnRef`, the channel bind, then the inbox bind for a deployer bearer. The bearer is still captured by value, since the task runs in the background after the function has returned. The proxy is captured by reference, which is safe because `run` allocates it with `new` and never deletes it.

I considered going further and moving the first tool listing and the later starts into one large bring-up function. That would only relocate the long function, and it would hide the order of start-up, which is the thing a reader of `run` most needs to see. So `run` keeps one short step per stage, with the failure check beside it. The helpers take `Proxy&` first, like `startToolRefreshPoller` and `startBearerRefresher`. They sit in an unnamed namespace, so nothing outside has to know about them, and `main.cpp` still just calls `run(root)`.

A test should pin down the failing start: with an agent whose token cannot be resolved, `run` returns the same error as today and no post worker outlives it. The fallback case deserves a check that the inbox starts on the handle of the token that connected. The start without a bearer should still reach the tool listing. The existing tests of `connectAtStart` and `registerToolsAtStart` call those methods directly, and neither method changes.

@@ -171,6 +171,69 @@
   t.tel = lease.tel;
 }
 
+namespace {
+
+// Calls stop() through a pointer when the scope ends, whichever way it ends.
+template <typename Ptr>
+class stopAtExit {
+ public:
+  explicit stopAtExit(Ptr& target) : target_(target) {}
+  ~stopAtExit() { target_->stop(); }
+  stopAtExit(const stopAtExit&) = delete;
+  stopAtExit& operator=(const stopAtExit&) = delete;
+
+ private:
+  Ptr& target_;
+};
+
+// Resolves whom this proxy serves and records the handle and the bound agent
+// on p. The result carries the first bearer (empty: none) and its source.
+auto takeBootIdentity(Proxy& p, const base::Context& ctx) {
+  IdentitySources sources;
+  sources.resolve = [&ctx, &p](const std::string& handle) {
+    return resolveAgentJWT(ctx, p.hc, p.base, handle);
+  };
+  sources.deployerToken = [] { return getOAuthToken(); };
+  auto boot = resolveBootIdentity(sources);
+  if (!boot) return boot;
+  p.setIdentityHandle(boot->identHandle);
+  if (!boot->envAgent.empty()) {
+    p.boundAgent = boot->envAgent;
+    std::fprintf(stderr, "%s\n", boundIdentityLogLine(boot->envAgent).c_str());
+  }
+  return boot;
+}
+
+// Connects upstream and starts what needs a bearer. Returns the bearer that
+// connected, which may be another deployer token than the one given; without
+// a bearer there is no session, and the result is empty but no error.
+base::Result<std::string> openFirstSession(Proxy& p, const base::Context& ctx, const std::string& source,
+                                           const std::string& bearer) {
+  if (bearer.empty()) {
+    plog.Print("no bearer at ~/.vostrel/auth.json — call set_identity(handle) to authenticate");
+    return std::string();
+  }
+  auto connected = p.connectAtStart(ctx, source, bearer, getOAuthTokens());
+  if (!connected) return connected;
+  p.startDMInbox(*connected);
+  if (auto id = decodeJWTIdentity(*connected).identity; !id.empty()) seedWorkspaceFromCredential(p, id);
+  return connected;
+}
+
+// Binds a spawned agent to its channel, and a deployer's inbox to the agent.
+// bearer: the one the first session was opened with.
+void startSpawnSelfBind(Proxy& p, const std::string& bearer) {
+  p.spawnTask("spawn self-bind", [&p, bearer](const base::Context&) {
+    std::string ref = detectTmuxSpawnRef(base::Getenv, nullptr);
+    if (ref.empty()) return;
+    if (p.calls.setSpawnRef) p.calls.setSpawnRef(ref);
+    p.selfBindSpawnChannel(ref);
+    if (Proxy::isDeployerBearer(bearer)) p.bindDMInboxHandle(spawnAgentFromRef(ref));
+  });
+}
+
+}  // namespace
+
 base::Status run(const base::Context& ctx) {
   // The timings, before any component that uses them.
   loadSettings([](std::string_view line) { plog.Print(line); });
@@ -244,45 +307,24 @@
   // What the tail posts to the service: turn events, worker summaries,
   // queue receipts and skill usages.
   auto posts = tail::installPosts(*turnTail, ctx);
+  // The posts' workers end before the process does, on every return below:
+  // posts still waiting are dropped and those in flight abandoned.
+  stopAtExit endPosts(posts);
   if (auto home = vostrelHome()) lease->homeDir = *home;
 
   // Whom this proxy serves.
-  IdentitySources sources;
-  sources.resolve = [&ctx, p](const std::string& handle) {
-    return resolveAgentJWT(ctx, p->hc, p->base, handle);
-  };
-  sources.deployerToken = [] { return getOAuthToken(); };
-  auto boot = resolveBootIdentity(sources);
+  auto boot = takeBootIdentity(*p, ctx);
   if (!boot) return base::Fail(boot.error());
-  p->setIdentityHandle(boot->identHandle);
-  if (!boot->envAgent.empty()) {
-    p->boundAgent = boot->envAgent;
-    std::fprintf(stderr, "%s\n", boundIdentityLogLine(boot->envAgent).c_str());
-  }
 
   // The upstream session.
-  std::string bearer = boot->bearer;
-  if (bearer.empty()) {
-    plog.Print("no bearer at ~/.vostrel/auth.json — call set_identity(handle) to authenticate");
-  } else {
-    auto connected = p->connectAtStart(ctx, boot->source, bearer, getOAuthTokens());
-    if (!connected) return base::Fail(connected.error());
-    bearer = *connected;
-    p->startDMInbox(bearer);
-    if (auto id = decodeJWTIdentity(bearer).identity; !id.empty()) seedWorkspaceFromCredential(*p, id);
-  }
+  auto bearer = openFirstSession(*p, ctx, boot->source, boot->bearer);
+  if (!bearer) return base::Fail(bearer.error());
 
   // The first tool set, ready before the client's first tools/list.
   if (auto st = p->registerToolsAtStart(ctx); !st) return st;
 
   // The spawn self-bind, once, in the background.
-  p->spawnTask("spawn self-bind", [p, bearer](const base::Context&) {
-    std::string ref = detectTmuxSpawnRef(base::Getenv, nullptr);
-    if (ref.empty()) return;
-    if (p->calls.setSpawnRef) p->calls.setSpawnRef(ref);
-    p->selfBindSpawnChannel(ref);
-    if (Proxy::isDeployerBearer(bearer)) p->bindDMInboxHandle(spawnAgentFromRef(ref));
-  });
+  startSpawnSelfBind(*p, *bearer);
 
   // The lease's first heartbeat and telemetry pass.
   lease->start();
@@ -297,11 +339,7 @@
   startBearerRefresher(*p, ctx);
 
   // Serve until the input ends or a signal arrives.
-  auto served = p->srv.Serve(ctx, STDIN_FILENO, STDOUT_FILENO);
-  // The posts' workers end before the process does: posts still waiting are
-  // dropped and those in flight abandoned.
-  posts->stop();
-  return served;
+  return p->srv.Serve(ctx, STDIN_FILENO, STDOUT_FILENO);
 }
 
 }  // namespace vostrel::proxy
